The test of cancelled dialogs sees only that the text, the undo step count and the messages stay as they were. A tempo, general line or memo key that silently does nothing passes too, because nothing shows that its dialog was asked for. The tests should tell a cancelled dialog apart from one that never opened. Cancelling should also be covered for the QR code button, for Enter on an existing memo and for the annotation menu item. A cancelled annotation must not become the choice that the repeat button applies.

The table for missing targets and cancelled dialogs sends a key and then requires that the text, the step count and the joined messages match what is expected. For the three cancelled cases, the expected message is the empty string. Those checks describe the result of a cancelled dialog correctly, but they describe the result of a command that does nothing at all equally well.

Take the case "line dialog cancelled", which sends Ctrl+L in the standard mode with the caret on index 1. Today the dialog has no answer of its own, and SetCancelUnanswered(true) makes the seam answer false. If Ctrl+L lost its binding, or the command returned early without a message, the text would still equal `before`, the count would still equal `steps`, and the messages would still join to "". The case would pass although no dialog had been involved.

The missing fact is whether the dialog was asked for, so I record exactly that. Each of the three dialogs in the table gets a registered answer that increments a counter and returns false. The counter is set to 0 just before the key and compared afterwards. With the lost binding from the example, the count is 0 where 1 is expected, and the case fails under its own name. With the working command it is 1 and the case passes.

The expected count becomes a field of the table with a default of 0, so the three message cases keep their rows as they are. They also gain a useful check, because a command that refuses its target should do so before it asks the user for anything. For the tempo case this order already follows from the existing expectations. If the dialog came first, it would be cancelled, and a cancelled tempo dialog ends without a message, whereas this case demands one.

I considered dropping SetCancelUnanswered, since the three dialogs now have answers of their own. I keep it, because it still protects the run against a dialog that nobody expects there, which would otherwise be shown and wait for input. Its comment has to change, however, because it says that this setting is how the last three cases cancel their dialogs, and that is no longer true. HasAnswer would be no substitute for the counter: it says that an answer is registered, not that it was used.

One generic lambda serves the three record types, because the answer never looks at the record. SetAnswer takes a std::function for the given record type, and the lambda converts to each of them. It captures a local counter by reference, as the repeat test already does with `shown`. The answers outlive the test body until the fixture clears them, but no window asks a dialog in between.

The QR code dialog is opened by a tool button in the page mode, and the change of an existing memo by Enter on the highlighted memo. Neither fits the table well: the button is no key, and Enter needs a memo on the page first. I give the two a test of their own in one window instead of adding fields to the table that only one row would use.

In that test the QR code comes first, on a page that has no items yet. After the click the counter is 1, while the text and the step count are unchanged. Then a memo with the text "a" is added directly through Operation_EditMemo, and Enter opens its dialog. The answer writes "b" into the record before it returns false. A command that ignored the result and applied the record would turn "a" into "b", which the comparison with the text taken before Enter catches. An answer that left the record alone could miss this, because applying an unchanged memo might well give the same text.

The memo test ends with a single undo that must return to the text from before the memo and leave nothing more to undo. This pins down that neither cancelled dialog has left a step behind, including one that changes no text. The step count is compared right after each cancel as well, so a failure points to the dialog that caused it.

The annotation needs more than unchanged text, because its last choice is kept outside the window and the repeat button uses it. The header says that OK stores the record, so a cancelled dialog must leave the stored one alone. The repeat test is the natural place for this: it already confirms an annotation with AType 2 and then repeats it. Between the two I use the menu item again on note 1, with an answer that sets AType 0 and returns false.

At present `shown` is 1 after the menu item and 1 again after the repeat. It now goes to 2 after the cancelled use and must still be 2 after the repeat, so the check that the repeat opens no dialog is as strict as before. If a cancelled record were stored, the repeat would draw the shape of AType 0, and its line would differ from the first one after the equals sign. The present test would not notice this, because no dialog is ever cancelled in it. The text comparison right after the cancel covers the simpler fault, a mark added in spite of it.

I put the cancelled use before the existing Highlight(w, 2), so the repeat still starts from a highlight that was set afresh and does not depend on what a cancelled dialog does to it. The comment above the test and the one above `shown` both describe two uses, so I adjust them to the new sequence. The program itself needs no change, because these checks only state what its commands are already meant to do when the user cancels.

@@ -543,6 +543,8 @@
         // Compared with all messages joined by a bar character, so an empty string demands
         // silence, and a message shown twice would not match.
         const char* Message; // "" none
+        // How often a dialog is asked for; a message about the target comes before any dialog.
+        int Asked = 0;
     };
     // In this voice index 4 is the barline and index 5 the $ behind it, with no note to its right.
     // That leaves the tempo without a start and the arc without a note. The last three cases have
@@ -554,13 +556,23 @@
          "必须在标准模式，光标定位到要操作的音符的右侧(不能抹黑)，然后才能进行此操作."},
         {"arc on a highlighted barline", emExtend, 4, TQXRange(), Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier,
          "此操作要求必须先点击高亮要操作的音符."},
-        {"tempo dialog cancelled", emStandard, 1, TQXRange(), Qt::Key_J, Qt::ControlModifier, ""},
-        {"line dialog cancelled", emStandard, 1, TQXRange(), Qt::Key_L, Qt::ControlModifier, ""},
-        {"memo dialog cancelled", emPage, -1, TQXRange(), Qt::Key_F5, Qt::NoModifier, ""},
+        {"tempo dialog cancelled", emStandard, 1, TQXRange(), Qt::Key_J, Qt::ControlModifier, "", 1},
+        {"line dialog cancelled", emStandard, 1, TQXRange(), Qt::Key_L, Qt::ControlModifier, "", 1},
+        {"memo dialog cancelled", emPage, -1, TQXRange(), Qt::Key_F5, Qt::NoModifier, "", 1},
     };
-    // From here on a dialog without a registered answer counts as cancelled, which is how the last
-    // three cases cancel theirs. The setting is static and not part of the window, so it is
-    // switched off again after the loop.
+    // Counting the cancelled dialogs tells them apart from a command that never reached its own.
+    int asked = 0;
+    const auto cancel = [&asked](auto&)
+    {
+        ++asked;
+        return false;
+    };
+    TZvk4DialogSeam::SetAnswer<TrecZvk4FormInfo_EditTitleBlock_SimpleSetup_Expression>(cTempoForm, cancel);
+    TZvk4DialogSeam::SetAnswer<TrecZvk4FormInfo_AddGeneralLineSymbol>(cLineForm, cancel);
+    TZvk4DialogSeam::SetAnswer<TrecZvk4FormInfo_EditMemo>(cMemoForm, cancel);
+    // From here on any other dialog counts as cancelled too, so an unexpected one cannot hold up
+    // the run. The setting is static and not part of the window, so it is switched off again after
+    // the loop.
     TZvk4DialogSeam::SetCancelUnanswered(true);
     for (const TCase& c : cases)
     {
@@ -574,7 +586,9 @@
         // The step count is compared as well as the text, so a command that recorded a step
         // without changing anything would still fail.
         const int steps = Steps(w);
+        asked = 0;
         Key(w, c.Key, c.Modifiers);
+        EXPECT_EQ(asked, c.Asked);
         EXPECT_EQ(Text(w), before);
         EXPECT_EQ(Steps(w), steps);
         EXPECT_EQ(Messages.join(QLatin1Char('|')), QString::fromUtf8(c.Message));
@@ -592,24 +606,72 @@
                                                     "应当首先在扩展模式点击该歌词或音符，令其高亮。")}));
 }
 
-// The first annotation goes through the menu and its dialog, and the second repeats it on another
-// note. The answer's counter tells whether the dialog was asked for again.
+// The QR code button and Enter on a memo open their dialogs in the page mode, and both are
+// cancelled here.
+TEST_F(AttachAddsMoreWindowTest, ACancelledQRCodeOrMemoChangeLeavesThePageAsItWas)
+{
+    TFormZvk4Main* w = OpenInPageMode();
+    ASSERT_NE(w, nullptr);
+    int asked = 0;
+    TZvk4DialogSeam::SetAnswer<TrecFormInfo_EditQRCode>(cQRCodeForm,
+                                                        [&](TrecFormInfo_EditQRCode&)
+                                                        {
+                                                            ++asked;
+                                                            return false;
+                                                        });
+    const QString before = Text(w);
+    const int steps = Steps(w);
+    ASSERT_NE(w->ToolButton(QStringLiteral("tbtnModePage_AddQRCode")), nullptr);
+    w->ToolButton(QStringLiteral("tbtnModePage_AddQRCode"))->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Text(w), before);
+    EXPECT_EQ(Steps(w), steps);
+
+    TrecZvk4SectionItem_Page memo;
+    memo.SetToDefaultForMemo();
+    memo.Header.Location.PosAtPage = TGPPointF(20.0f, 30.0f);
+    memo.Memo.PrivateOptions.SetABCText(QStringLiteral("a"));
+    ASSERT_TRUE(w->Operation_EditMemo(setAdd, -1, memo, false));
+    // The record is changed before the cancel, so applying it anyway would show in the text.
+    TZvk4DialogSeam::SetAnswer<TrecZvk4FormInfo_EditMemo>(cMemoForm,
+                                                          [&](TrecZvk4FormInfo_EditMemo& AInfo)
+                                                          {
+                                                              ++asked;
+                                                              AInfo.Value.Memo.PrivateOptions.SetABCText(QStringLiteral("b"));
+                                                              return false;
+                                                          });
+    const QString withMemo = Text(w);
+    const int stepsWithMemo = Steps(w);
+    asked = 0;
+    Key(w, Qt::Key_Return);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Text(w), withMemo);
+    EXPECT_EQ(Steps(w), stepsWithMemo);
+    // Adding the memo is the only step there is.
+    ExpectOneUndoStepBackTo(w, before);
+}
+
+// The first annotation goes through the menu and its dialog, the next dialog is cancelled, and the
+// repeat puts the first one on another note. The answer's counter tells whether the dialog was
+// asked for again.
 TEST_F(AttachAddsMoreWindowTest, TheRepeatButtonOfTheExtendModeRepeatsTheLastAnnotationWithoutItsDialog)
 {
     //                                                   0 1 2 3 4
     TFormZvk4Main* w = OpenOwn(QStringLiteral("1 2 3 4 |]"));
     ASSERT_NE(w, nullptr);
     w->Operation_SetEditMode(emExtend);
-    // Counts the calls of the answer. It must be 1 after the menu item and still 1 after the
-    // repeat.
+    // Counts the calls of the answer. It must be 1 after the first use of the menu item, 2 after
+    // the cancelled one and still 2 after the repeat.
     int shown = 0;
+    // When false, the answer picks another shape and cancels.
+    bool bConfirm = true;
     TZvk4DialogSeam::SetAnswer<TrecFormInfo_AddAnnotation>(cAnnotationForm,
                                                            [&](TrecFormInfo_AddAnnotation& AInfo)
                                                            {
                                                                ++shown;
-                                                               AInfo.Info.AType = 2;
+                                                               AInfo.Info.AType = bConfirm ? 2 : 0;
                                                                AInfo.bChangeColor = false;
-                                                               return true;
+                                                               return bConfirm;
                                                            });
     Highlight(w, 0);
     QAction* item = w->MenuItem(QStringLiteral("DropdownMenu_LastOperation_E_AddAnnotation"));
@@ -617,12 +679,19 @@
     item->trigger();
     EXPECT_EQ(shown, 1);
     ASSERT_EQ(SectionLines(w, QStringLiteral(".Attachments")).size(), 1);
+    // A cancelled dialog adds no mark, and its shape must not become the one to repeat.
+    bConfirm = false;
+    Highlight(w, 1);
+    const QString withFirst = Text(w);
+    item->trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Text(w), withFirst);
     Highlight(w, 2);
     // The button is run through its command name, so no widget has to be found or clicked.
     TrecZvk4KeyCommand repeat;
     repeat.Name = QStringLiteral("tbtnModeExtend_Buttons_LastOperationClick");
     ASSERT_TRUE(w->RunKeyCommand(repeat));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 2);
     const QStringList lines = SectionLines(w, QStringLiteral(".Attachments"));
     ASSERT_EQ(lines.size(), 2);
     // Taking everything after the first equals sign drops the position, which differs between
